The random-operations test for sorted lists works out which multimap entry matches the node Search picks in two branches, Include and Remove, with the same position arithmetic. State that rule once, so the branches cannot drift apart. The operations and checks must stay the same.

When a key occurs more than once, Include and Remove act on whichever equal node Search reaches, so the multimap has to follow that particular node. Both branches do this by hand: they take `decltype(list)::GetIndex(list.Search(k))`, store it in `at`, and walk `std::next(ref.begin(), at)`. The rule about duplicates is explained in the Include branch and half repeated in the Remove branch. If only one copy were changed, the reference would go wrong in a way that looks like a bug in the list.

I put the lookup in a local lambda, `chosen`, which returns the multimap iterator, because one branch assigns through it and the other erases it. Inside it I use `list.IdxSearch(k)`, which returns the `GetIndex` of the node that `Search` finds, so the position is the same as before. A lambda that also did the presence check would be a poor fit, because the two branches need different things when the key is absent.

The presence checks must stay outside `chosen`. Include runs on the list first, so with reference keys 3, 5, 8 and k = 7 the list already holds 7 at position 2, while position 2 of the reference is 8. Without the check, the item of 8 would be overwritten. In the Remove branch an absent key gives -1 from `IdxSearch`, which is no valid step from `ref.begin()`. The order there matters too: the reference entry has to be looked up before `list.Remove(k)` frees the node.

Take keys 3, 5, 5, 8 with Search stopping at the second 5. Today `at` is 2 in either branch, and the third entry is updated or erased. With `chosen(5)`, `IdxSearch` gives 2 and the same entry is reached. No new test is needed, since the comparisons of keys and items after each step already fail if the reference follows the wrong duplicate.

@@ -290,6 +290,10 @@
     return static_cast<std::ptrdiff_t>(std::distance(ref.begin(), it));
   };
 
+  // The reference entry for the node Search finds, which for duplicates is any
+  // one of them. Both list and ref must hold k.
+  auto chosen = [&](int k) { return std::next(ref.begin(), list.IdxSearch(k)); };
+
   // Op 0 to 3 inserts, 4 to 5 includes, 6 to 9 removes.
   for (int step = 0; step < 1500; ++step) {
     const int k = pick(0, 120);
@@ -300,22 +304,17 @@
       ref.emplace_hint(ref.upper_bound(k), k, step);
     } else if (op <= 5) {
       list.Include(k, step);
-      auto it = ref.find(k);
-      // Include replaces the node Search would find, which for duplicates is
-      // any one of them; the reference follows the node actually chosen.
-      if (it != ref.end()) {
-        const std::ptrdiff_t at = decltype(list)::GetIndex(list.Search(k));
-        std::next(ref.begin(), at)->second = step;
+      // Include replaces the node Search finds; a key new to ref has no entry yet.
+      if (ref.count(k) > 0) {
+        chosen(k)->second = step;
       } else {
         ref.emplace(k, step);
       }
     } else {
       const bool present = ref.count(k) > 0;
-      if (present) {
-        // Remove deletes the node Search finds; mirror it by position.
-        const std::ptrdiff_t at = decltype(list)::GetIndex(list.Search(k));
-        ref.erase(std::next(ref.begin(), at));
-      }
+      // Remove deletes the node Search finds, so its entry is looked up before
+      // the node is gone.
+      if (present) ref.erase(chosen(k));
       // Remove must report whether the key was present.
       ASSERT_EQ(list.Remove(k), present);
     }
